writeFileAtomic can report success while the new content is still only in memory. If the power fails soon afterwards, the target may be left empty or cut short, with the old content gone too. Have it put the finished bytes on the disk before they replace the old file, and report failure, with the target untouched, when the disk refuses them. Slightly slower writes are acceptable.

After the last write, writeFileAtomic closes the descriptor and lets replaceKeepingMode put the temporary file at path. Neither step asks the kernel to store the data. A successful close only means that no error is known yet, and the file system is free to store the new name before it stores the bytes behind it. The replacement is therefore whole for any running program, but not necessarily after a power cut. A disk error that shows up during later write-back is also lost, because the function has already returned true by then.

The remedy is an fsync on the open descriptor between the last write and the close. It has to come before the rename, since a flush after it would leave the same gap, and it has to feed failed() so that a refusal stops the replacement. Opening with O_SYNC would also work, but it makes each write call wait, whereas one fsync covers the whole file. A plain sync() would flush unrelated data too and gives no error back. The new name lives in the folder, so I also flush that folder once the work folder is gone. This asks for the rename and the removal of the work folder's entry to be stored together.

Take a target "/data/a.txt" holding 500 bytes that is rewritten with 800. Today a power cut just after the return can leave it with 0 bytes. With the flush, the 800 bytes are stored before the name moves, so the name leads either to the old 500 or to the new 800. Now suppose the disk fails while storing the data, but close still returns 0. Today the result is true and *err is 0. With the flush, fsync reports EIO, the rename is skipped, the result is false and *err is EIO.

Some file systems cannot flush at all and answer EINVAL or ENOTSUP. Writing there works today and must go on working, so the helper counts those two as success, and it repeats a call that a signal interrupted. A failed folder flush is ignored: the new content is already in place by then, and reporting failure would wrongly suggest an untouched target. A folder that may be written but not read cannot be opened for the flush, and it is skipped for the same reason. The folder text keeps its last slash, so "/x" flushes "/" and a bare "x" flushes ".".

The signature stays the same, and callers such as the batch code that marks a result folder need no change beyond a short wait per file. A power cut cannot be staged in a unit test. A test can still pin down that a write to a bare name and a write into a folder with write and search permission but no read permission both return true with *err at 0 and the exact bytes in place. Checking the EIO path would need a faulty device or a replaced fsync.

@@ -139,6 +139,31 @@
     if (in.bad()) return false;
     out = ss.str();
     return true;
+}
+}
+
+namespace {
+// Waits until the disk holds what was written to fd; false (errno set) when it refuses. A file
+// system that cannot flush at all says so with EINVAL or ENOTSUP, which is no failed write.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename made in it outlasts a power cut. Nothing is
+// reported: the new file is already in place, and a folder that may be written but not read cannot
+// be opened for this.
+void flushFolderOf(const std::string& path) {
+    const size_t s = lastSlash(path);
+    // The "/" is kept, so that "/x" gives the root folder and not an empty text.
+    const std::string dir = s == std::string::npos ? std::string(".") : path.substr(0, s + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 }
 
@@ -172,12 +197,17 @@
                 if (n > 0) done += size_t(n);
                 else if (n == 0 || errno != EINTR) failed();
             }
+            // The bytes must be on the disk before the rename: otherwise a power cut could keep the
+            // new name and lose the content, with the old file gone as well.
+            if (fd >= 0 && !failure && !flushToDisk(fd)) failed();
             // Some file systems report a failed write only at close, so this must come before the
             // rename lets the new file replace the old one.
             if (fd >= 0 && ::close(fd) != 0) failed();
             if (!failure && !replaceKeepingMode(tmp, path)) failed();
         }
     }
+    // Done after the work folder is gone, so that its removal is flushed along with the rename.
+    if (!failure) flushFolderOf(path);
     if (err) *err = failure;
     return failure == 0;
 }
